When a picture test fails because a block or a pixel differs too much, the failure gives only the size of the largest difference. It should also say where in the picture that difference lies, in which colour channel, and both values, so the wrong texture can be found.

Both comparison loops reduce a whole picture to a few numbers. `worst` is updated with `std::max`, so the index `i` that produced it is lost as soon as the loop moves on. When `EXPECT_LE(worst, MaxBlockDifference)` or `EXPECT_LE(worst, 1)` fails, the output has the largest difference and its limit, but nothing that points at the tile or panel that is drawn wrongly. Someone reading the failure has to make the pictures again and search them by eye.

I keep the index next to the maximum in a `worstAt` variable and turn it into a position only for the message. Listing every block over the limit is the other obvious choice, but a missing texture would probably flood the output, and one location is enough to start from. Replacing `std::max` with a strict `difference > worst` leaves the value of `worst` the same and keeps the first of several equal differences. The limits, the mean check and the count of differing bytes do not change, so the same pictures pass and fail as today.

The two index layouts differ. The block lists hold three channels per block, starting from the top left, so the block number is `worstAt / 3`. Suppose the reference is 128 blocks wide and index 3862 holds 90 where 50 is expected. Today the failure shows only 40 against the limit of `MaxBlockDifference`. With the location it also names column 7, row 10, channel G, and the values 90 and 50.

The decoded pixels have three or four bytes each and are stored bottom row first, as `LoadPng` delivers them, so the row has to be flipped for a reader who opens the picture in a viewer. In a 640 x 480 picture with four bytes per pixel, index 5130 is pixel 1282 and its third byte, which gives x 2, y 477, channel B. If the pictures are identical, `worstAt` stays 0 and no message is printed, because the expectation holds. A separate test of the message is not worth its cost here, since it appears only when an expectation fails.

@@ -148,13 +148,20 @@
                     expected.push_back(want.pixels[static_cast<size_t>((y * want.width + x) * 4 + c)]);
         ASSERT_EQ(got.size(), expected.size());
         int worst = 0;
+        size_t worstAt = 0;
         double total = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             const int difference = std::abs(got[i] - expected[i]);
-            worst = std::max(worst, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
             total += difference;
         }
-        EXPECT_LE(worst, MaxBlockDifference);
+        const int block = static_cast<int>(worstAt) / 3;    // both lists start at the top left, RGB for each block
+        EXPECT_LE(worst, MaxBlockDifference)
+            << "worst block: column " << block % want.width << ", row " << block / want.width << " from the top left, "
+            << "channel " << "RGB"[worstAt % 3] << ": " << got[worstAt] << " drawn, " << expected[worstAt] << " wanted";
         EXPECT_LE(total / static_cast<double>(got.size()), MaxMeanDifference);
     }
 };
@@ -189,13 +196,21 @@
         }
         ASSERT_EQ(pictures[0].pixels.size(), pictures[1].pixels.size());
         int worst = 0;
-        std::size_t differing = 0;
+        std::size_t differing = 0, worstAt = 0;
         for (std::size_t i = 0; i < pictures[0].pixels.size(); ++i) {
             const int difference = std::abs(int(pictures[0].pixels[i]) - int(pictures[1].pixels[i]));
-            worst = std::max(worst, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
             differing += difference != 0;
         }
-        EXPECT_LE(worst, 1);
+        const int bytes = pictures[0].bitsPerPixel / 8, width = pictures[0].width;
+        const int at = static_cast<int>(worstAt), pixel = at / bytes;   // the rows run from the bottom up
+        EXPECT_LE(worst, 1)
+            << "worst pixel: x " << pixel % width << ", y " << pictures[0].height - 1 - pixel / width
+            << " from the top left, channel " << "RGBA"[at % bytes] << ": " << int(pictures[0].pixels[worstAt])
+            << " quick, " << int(pictures[1].pixels[worstAt]) << " plain";
         EXPECT_LT(differing, pictures[0].pixels.size() / 1000);
     }
 }
